When memory runs out partway through an edit, the tree can be left half changed. A style change wraps some leaves of the range and silently skips others. A range replacement can cut content without an empty leaf to stand in its place, and still go on. Flattening turns some stacks into rows and leaves others.

The style nodes, stand-in leaves and rows should be secured before the tree is touched. If they cannot be, no leaf is restyled, no stack is flattened, and LayReplaceRange answers 0 with the content uncut. With enough memory, results stay as they are.

Three edits here allocate nodes while they are already changing the tree. StyleVisit makes a style node for each leaf it wraps, LayCutVisit makes an empty leaf for a node it moves out, and StackToRow makes a row for the stack it replaces. Each allocation can fail on its own, and by then earlier nodes have already been changed.

The style case is the easiest to see. StyleVisit returns quietly when LayNodeNew answers null, and the walk carries on to the next leaf. Take a range with three leaves that all need the change, where only the second allocation fails. Under the present lines the first and third leaves get wrappers and the second stays as it was. LayApplyStyleRange returns void, so the caller learns nothing.

The cut case is worse, because content is involved. LayCutVisit passes whatever LayNodeNew answers to LayReplaceChild, even null, and then appends the node to the cut tree. LayReplaceRange already makes cutRow and spare before the walk, and its comment says this is so that a lack of memory leaves the content uncut. The leaves that stand in for the cut nodes do not follow that rule.

Flattening behaves like styling. StackToRow gives the stack back unchanged when no row can be made, and LayFlattenStacks goes on to the children and siblings. With two stacks in the tree and memory for one row only, the first becomes a row and the second stays a stack.

The common cure is to find out how many nodes an edit needs, make them all, and only then start changing links. I do that with a small list, SpareNodes, which chains parentless nodes through nextSibling. Add makes a node and sets incomplete when it cannot, Take hands out the oldest one with its nextSibling cleared, and the destructor frees whatever is left. An early return therefore leaks nothing.

I considered undoing a partial edit instead. For styles that would mean finding the wrappers already linked and dissolving them, and for a cut it would mean putting nodes back in their old places, including the stops that removedBefore counts. That is far more code on a path that rarely runs. Making the nodes first needs no undo, and it extends what LayReplaceRange already does for its two nodes.

A std::vector of node pointers would be the obvious container, but it allocates too, and it reports failure by throwing, whereas this code tests for null. The chain costs no memory beyond the nodes themselves. I also prefer it to hanging the spares under a temporary row, because a taken node then has never had a parent. That matters when a wrapper goes above the root and Settle climbs through parent pointers.

For styles, the walk already computes the delta of each leaf, so StyleVisit can make the style node, store the delta, and keep the leaf's address in the node's user value. After the walk, WrapLeaf reads the leaf back, sets user to 0, which is what the style node is created with today, and links the wrapper as before. No second walk is needed. Each delta depends only on the change and the leaf's own merged style, so wrapping later cannot alter it. The extent is still copied onto the wrapper.

When the list of wrappers is incomplete, LayApplyStyleRange wraps nothing but still calls Settle. LayLocate may have split runs at the two edges of the range, and normalizing probably joins them again, so skipping Settle would leave the tree less tidy than it was. In the example of three leaves, all three now keep their old style.

For the cut, I run a first walk with ReserveVisit over the same range. It uses the same test as the cut: a node that starts before start or ends past end is descended into, and any other gets one empty leaf reserved. The walk runs in kWalkLeaves mode, because class walks may already change things in kWalkCut mode. A node without children that lies only partly in the range is passed by, since its class walk has no business running during a count.

Take a row with three children of two positions each, a range from 2 to 6 and no node to insert. The children at 2 and 4 lie wholly inside, so two leaves are reserved. If the second cannot be made today, the child at 4 is moved out with null in its place. With the new lines, LayReplaceRange frees cutRow, spare and node and returns 0 before anything is moved. When memory suffices, both children are replaced by empty leaves exactly as now. When a node is being inserted, it takes the first place, so one reserved leaf is left over and freed.

LayCutVisit finds the reserved leaves through walk->user, which the cut walk passes as null today. If user is null, or the list runs dry, it falls back to LayNodeNew. The fallback matters if some class visits more children in cut mode than in leaves mode; I still have to check the class walks for that. I also need to confirm that no other code starts a walk with LayCutVisit and a user value of its own.

Flattening splits into a count and a rewrite. ReserveRows walks the whole tree and makes one row per stack, and FlattenWith does the present top-down work, taking a row for each stack it meets. Turning a stack into a row neither creates nor hides another stack, so the count matches exactly and Take cannot come up empty. StackToRow then always receives a row and no longer needs its own failure path.

Tests should make the nth allocation fail, if the test build has a way to do that, and compare the markup before and after. The cases worth pinning are a style over three leaves with the second allocation failing, a replacement over two children with the second stand-in leaf failing, where the answer must be 0 and the content intact, and a tree with two stacks and one row. The successful versions of the same edits should give the results they give today. The cost in the normal case is one extra read-only walk per replacement and one extra pass per flatten.

@@ -1,9 +1,13 @@
 // Tree edits by character position, built on the engine's walks: locate (3),
 // leaves (4), align (5), cut (6), insert (7) and split (8).
 //
-// The visit callbacks here replace, wrap and move the node they are given,
-// so rows and style nodes are descended here, taking each next sibling
-// before the visit; every other class is handed to its own walk.
+// The cut callback here replaces and moves the node it is given, so rows
+// and style nodes are descended here, taking each next sibling before the
+// visit; every other class is handed to its own walk.
+//
+// Styling, cutting and flattening need a number of new nodes that depends on
+// the tree. They are made before the first link changes, so that a lack of
+// memory leaves the content as it was.
 #include "core/text/layout_edit.h"
 
 #include <algorithm>
@@ -13,7 +17,8 @@
 
 // Finds, inserts, replaces, splits, styles and aligns by character position. Positions are sums of
 // charCount, so they hold only on a laid-out tree. An edit walks the tree with a callback that
-// rewrites the nodes it meets; the walk record carries the node to insert, the cut tree and the
+// rewrites the nodes it meets, or that makes the new nodes for a rewrite after the walk; the walk
+// record carries the node to insert, the cut tree and the
 // split halves back to the function that started it. Most edits end in Settle, and a root passed
 // by address may be another node afterwards.
 static void LayOutWhenDirty(LayoutNode* root, const LayDrawContext* ctx)
@@ -78,6 +83,52 @@
         walk.visit = visit;
     return walk;
 }
+
+// Nodes made ahead of an edit. They are parentless and chained through nextSibling in the order
+// they were made; those that nobody takes are freed with the list.
+struct SpareNodes {
+    LayoutNode* first = nullptr;
+    LayoutNode* last = nullptr;
+    bool incomplete = false;  // a node could not be made, so the edit must not start
+
+    SpareNodes() = default;
+    SpareNodes(const SpareNodes&) = delete;
+    SpareNodes& operator=(const SpareNodes&) = delete;
+    ~SpareNodes()
+    {
+        while (LayoutNode* node = Take())
+            LayNodeFree(node);
+    }
+
+    // The new node stays in the list; null when it cannot be made.
+    LayoutNode* Add(int32_t nodeClass, uintptr_t user)
+    {
+        LayoutNode* node = LayNodeNew(nodeClass, nullptr, user);
+        if (!node) {
+            incomplete = true;
+            return nullptr;
+        }
+        if (last)
+            last->nextSibling = node;
+        else
+            first = node;
+        last = node;
+        return node;
+    }
+
+    // Hands out the oldest node, unchained; null when the list is empty.
+    LayoutNode* Take()
+    {
+        LayoutNode* node = first;
+        if (!node)
+            return nullptr;
+        first = node->nextSibling;
+        if (!first)
+            last = nullptr;
+        node->nextSibling = nullptr;
+        return node;
+    }
+};
 
 // Answers a leaf edge: the start or end of the leaf found, or the end of the last leaf when pos is
 // at or past the end or the walk finds none. The tree may have a new top after the walk, hence the
@@ -203,7 +254,14 @@
     LayoutNode* parent = node->parent;
     if (parent) {
         LayMarkDirty(parent);
-        LayoutNode* replacement = walk->insertNode ? walk->insertNode : LayNodeNew(kLayEmpty, nullptr, 0);
+        LayoutNode* replacement = walk->insertNode;
+        auto* leaves = static_cast<SpareNodes*>(walk->user);
+        if (!replacement && leaves)
+            replacement = leaves->Take();
+        // Only a class that visits more children in a cut than in a leaves walk gets here without
+        // a reserved leaf.
+        if (!replacement)
+            replacement = LayNodeNew(kLayEmpty, nullptr, 0);
         LayReplaceChild(parent, node, replacement);
         if (replacement)
             LayMarkNormalize(replacement);
@@ -214,6 +272,20 @@
     // LayReplaceRange sees from the null that the insertion is done.
     walk->insertNode = nullptr;
     LayAppendChild(walk->cutParent, node);
+}
+
+// Reserves an empty leaf for each node that LayCutVisit is going to move out, by the same test of
+// the range, and changes nothing in the tree.
+static void ReserveVisit(LayoutNode* node, LayWalk* walk)
+{
+    if (walk->pos < walk->start || walk->end < walk->pos + node->charCount) {
+        if (node->firstChild)
+            Descend(node, walk);
+        return;
+    }
+    // One failure is enough to give up the cut, so the walk stops there.
+    if (!static_cast<SpareNodes*>(walk->user)->Add(kLayEmpty, 0))
+        walk->escaped = true;
 }
 
 // Consumes node, which is linked or freed. On success start and end both hold the position left by
@@ -233,16 +305,20 @@
         return 1;
     }
     LayOutWhenDirty(*root, ctx);
-    // Both are made before the walk, so that a lack of memory here leaves the content uncut.
+    // The leaves that stand in for cut nodes, the cut row and the spare root are all made before
+    // the cut, so that a lack of memory here leaves the content uncut.
+    SpareNodes leaves;
+    LayWalk reserve = WalkOver(*root, ctx, *start, *end, kWalkLeaves, ReserveVisit, &leaves);
+    reserve.visit(*root, &reserve);
     LayoutNode* cutRow = LayNewEmptyRow(nullptr);
     LayoutNode* spare = LayNodeNew(kLayEmpty, nullptr, 0);  // the root when all of it goes
-    if (!cutRow || !spare) {
+    if (!cutRow || !spare || leaves.incomplete) {
         LayNodeFree(cutRow);
         LayNodeFree(spare);
         LayNodeFree(node);
         return 0;
     }
-    LayWalk walk = WalkOver(*root, ctx, *start, *end, kWalkCut, LayCutVisit, nullptr);
+    LayWalk walk = WalkOver(*root, ctx, *start, *end, kWalkCut, LayCutVisit, &leaves);
     walk.insertNode = node;
     walk.cutTop = walk.cutParent = cutRow;
     walk.newRoot = *root;
@@ -301,21 +377,38 @@
     return 1;
 }
 
-// Wraps a leaf in a style node holding just what the change adds to its merged style; a leaf with
-// nothing to add gets no wrapper.
+// The change asked for and the style nodes made for it. Until it is linked, each style node keeps
+// the address of its leaf in user.
+struct StyleChange {
+    TextStyle style;
+    SpareNodes wrappers;
+};
+
+// Makes the style node for a leaf, holding just what the change adds to its merged style; a leaf
+// with nothing to add gets no wrapper. The tree is left alone until all of them are made.
 static void StyleVisit(LayoutNode* node, LayWalk* walk)
 {
     if (node->firstChild) {
         Descend(node, walk);
         return;
     }
-    TextStyle delta = *static_cast<const TextStyle*>(walk->user);
+    auto* change = static_cast<StyleChange*>(walk->user);
+    TextStyle delta = change->style;
     if (TextStyleDiff(&delta, walk->ctx.style))
         return;
-    LayoutNode* style = LayNodeNew(kLayStyle, nullptr, 0);
-    if (!style)
-        return;
+    LayoutNode* style = change->wrappers.Add(kLayStyle, reinterpret_cast<uintptr_t>(node));
+    if (!style) {
+        walk->escaped = true;
+        return;
+    }
     *LayPart<TextStyle>(style) = delta;
+}
+
+// Links a style node made by StyleVisit above its leaf.
+static void WrapLeaf(LayoutNode* style)
+{
+    auto* node = reinterpret_cast<LayoutNode*>(style->user);
+    style->user = 0;
     LayWrapNode(node, style);
     // The wrapper takes over the leaf's extent, so that position sums stay right until the next
     // layout.
@@ -324,7 +417,8 @@
     LayMarkNormalize(style);
 }
 
-// StyleVisit wraps whole leaves, so the walk runs between the leaf edges LayLocate answers, not
+// Styles every leaf of the range or, when memory runs out for a style node, none of them.
+// Whole leaves are wrapped, so the walk runs between the leaf edges LayLocate answers, not
 // the raw positions.
 void LayApplyStyleRange(LayoutNode** root, const LayDrawContext* ctx, int32_t start, int32_t end,
                         const TextStyle& style)
@@ -335,9 +429,14 @@
     int32_t s = LayLocate(root, start, ctx, nullptr, nullptr);
     if (e <= s)
         return;
-    TextStyle change = style;
+    StyleChange change = {.style = style, .wrappers = {}};
     LayWalk walk = WalkOver(*root, ctx, s, e, kWalkLeaves, StyleVisit, &change);
     walk.visit(*root, &walk);
+    if (!change.wrappers.incomplete) {
+        while (LayoutNode* wrapper = change.wrappers.Take())
+            WrapLeaf(wrapper);
+    }
+    // Also without any wrapper, since LayLocate may have split runs at the edges.
     Settle(root, ctx);
 }
 
@@ -425,12 +524,9 @@
     return 0;
 }
 
-// The stack's lines move into a new row in its place; the stack is freed.
-static LayoutNode* StackToRow(LayoutNode* stack)
-{
-    LayoutNode* row = LayNodeNew(kLayRow, nullptr, 0);
-    if (!row)
-        return stack;
+// The stack's lines move into row, a new node that takes its place; the stack is freed.
+static LayoutNode* StackToRow(LayoutNode* stack, LayoutNode* row)
+{
     // The row takes the stack's place first. The lines then move from the front, which keeps their
     // order, and the stack must be empty before it is freed, or they would go with it.
     if (stack->parent)
@@ -445,15 +541,33 @@
     return row;
 }
 
+// Makes one row for each stack of the tree, stopping at the first that cannot be made.
+static void ReserveRows(const LayoutNode* node, SpareNodes* rows)
+{
+    if (node->nodeClass == kLayStack)
+        rows->Add(kLayRow, 0);
+    for (const LayoutNode* child = node->firstChild; child && !rows->incomplete; child = child->nextSibling)
+        ReserveRows(child, rows);
+}
+
 // Works from the top down, so lines just moved into a row are searched too. The next sibling is
 // read before the call, because the child may be replaced and freed.
-void LayFlattenStacks(LayoutNode** node)
+static void FlattenWith(LayoutNode** node, SpareNodes* rows)
 {
     if ((*node)->nodeClass == kLayStack)
-        *node = StackToRow(*node);
+        *node = StackToRow(*node, rows->Take());
     for (LayoutNode* child = (*node)->firstChild; child;) {
         LayoutNode* next = child->nextSibling;
-        LayFlattenStacks(&child);
+        FlattenWith(&child, rows);
         child = next;
     }
 }
+
+// Flattens all the stacks or, when memory runs out for a row, none of them.
+void LayFlattenStacks(LayoutNode** node)
+{
+    SpareNodes rows;
+    ReserveRows(*node, &rows);
+    if (!rows.incomplete)
+        FlattenWith(node, &rows);
+}
